While the WebSocket link is down, a Send queued during the back-off pause sits untouched until that pause ends, which can take seconds once the back-off has grown. Such a Send should go out over HTTP as soon as it is queued during the built-in pause, without shortening the wait before the next connection attempt. A pause supplied through the options keeps working as it does today.

`pause_and_drain()` first calls `pause(backoff_)` and only afterwards takes commands with `try_recv()`. Without an injected pause, `pause()` blocks in `wait_sender_closed(duration)`, and items arriving in the channel do not end that wait. So a Send that could travel over HTTP right away is held back for a delay that exists only to space out connection attempts. HTTP needs nothing from the link, so the two waits have no reason to be tied together.

`backoff_max` defaults to 8 seconds. If a Send is queued 1 second into an 8 second pause, the present code starts `http_send()` about 7 seconds later. Added to an HTTP exchange that may itself last 10 seconds, that can exceed the default `send_timeout` of 15 seconds. With the new code the same Send is taken at about 1 second, its reply is handed over when the request finishes, and the actor goes back to waiting for the original deadline. A Send queued at 3 seconds is handled the same way, unless an earlier request is still running, in which case it follows that request.

The channel already offers what I need: `recv_until()` wakes for an item, for the deadline or for the sending side letting go. I compute the deadline once, before the loop, so that commands neither restart nor shorten the pause. Waking the pause early and returning to the connection loop would be simpler, but then every Send would trigger a reconnect attempt and defeat the back-off. Slicing the sleep and polling would add latency and needless wake-ups. The handling of one command moves into a helper, because the pause and the drain after it must treat Sends, Stops and Acks alike.

`recv_until()` returns nothing both when the deadline passes and when the channel is closed and empty. I don't need to separate these in `pause()`, since the `try_recv()` that follows reports `Closed` and ends the actor. A Stop taken during the pause has to end the actor at once, so `pause()` now returns a bool. Acks are still dropped without a link. A request running at the deadline delays the next attempt until it finishes, much as a request in the later drain does today. One consequence is that a Send can also fail sooner if HTTP is unreachable, instead of benefiting by chance from a service that returns during the pause; a prompt failure seems the more useful answer to me. An injected `options.pause` cannot be interrupted, so it keeps receiving the same duration and its queued commands are handled afterwards.

A test should use a service that declines the upgrade but answers HTTP, with a long `backoff_initial` and no injected pause, and check that a Send queued during the pause is answered well before the pause could end. It should also check that no new connection attempt comes before the deadline, and that releasing the client during the pause still ends the actor promptly. A case with an injected pause should pin the durations it receives and that the queued Send goes out after it returns.

@@ -104,10 +104,10 @@
     return pause_and_drain();
   }
 
-  // pause_and_drain(): the back-off pause, then every queued command (Sends over HTTP). False when the
-  // actor must end.
+  // pause_and_drain(): the back-off pause, then every command still queued (Sends over HTTP). False when
+  // the actor must end.
   bool pause_and_drain() {
-    pause(backoff_);
+    if (!pause(backoff_)) return false;
     backoff_ = std::min(backoff_ * 2, timings().backoff_max);
     while (true) {
       std::optional<SignalingCommand> command;
@@ -115,22 +115,32 @@
       if (outcome == base::RecvOutcome::Empty) return true;
       // Nobody can send any more: the client was released (its Stop may not have fitted the queue).
       if (outcome == base::RecvOutcome::Closed) return false;
-      if (auto* send = std::get_if<SendCommand>(&*command)) {
-        shared().answer(send->ticket, http_send(setup_.config, setup_.options, shared(), send->envelope));
-      } else if (std::holds_alternative<StopCommand>(*command)) {
-        return false;
-      }
-      // Acks are dropped while the link is down: HTTP polls acknowledge on their own.
-    }
-  }
-
-  void pause(base::Duration duration) {
+      if (!carry_without_link(*command)) return false;
+    }
+  }
+
+  // carry_without_link(): one command while the link is down, a Send over HTTP. False for a Stop.
+  bool carry_without_link(const SignalingCommand& command) {
+    if (auto* send = std::get_if<SendCommand>(&command)) {
+      shared().answer(send->ticket, http_send(setup_.config, setup_.options, shared(), send->envelope));
+    }
+    // Acks are dropped while the link is down: HTTP polls acknowledge on their own.
+    return !std::holds_alternative<StopCommand>(command);
+  }
+
+  // pause(): waits out the back-off. Commands that come meanwhile are carried at once, so that neither
+  // a Send nor a stop waits for its end; a pause from the options runs undisturbed. False after a Stop.
+  bool pause(base::Duration duration) {
     if (setup_.options.pause) {
       setup_.options.pause(duration);
-    } else {
-      // Wakes early once the client is released, so that a stop does not wait out the pause.
-      setup_.commands->wait_sender_closed(duration);
-    }
+      return true;
+    }
+    const base::Instant deadline = base::monotonic_now() + duration;
+    // Ends at the deadline or once the client is released; the drain that follows tells which.
+    while (auto command = setup_.commands->recv_until(deadline)) {
+      if (!carry_without_link(*command)) return false;
+    }
+    return true;
   }
 
   bool connect_attempt() {
